A log line that is too long can be cut in the middle of what the reader sees as one character, leaving a bare letter without its accent or half a flag. Cut before such a character, or before a "\r\n" pair, unless that would drop an unreasonably long run. The note should count what is left out.

`cut` leaves a line alone up to `kMaxLineLength`, which is 8192 UTF-16 units, and otherwise shortens it and appends a note with the number of characters dropped. Its only care about the cut position is the check for a high surrogate just before it. That protects a single code point, but many visible characters consist of several: a letter with a combining accent, a flag made of two regional indicators, or emoji joined together. Take 8191 letters "a", then "e", then U+0301, then 100 letters "b". The present code keeps the "e", drops its accent and reports 101 more characters. With 8190 letters "a", a flag of four units and ten letters "b", it keeps half the flag and reports 12.

More hand-written checks beside the surrogate test would mean maintaining Unicode rules here, whereas `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries. I give it the text from the start of the line to two units past the cut, because pairing flags depends on what precedes them and the decision needs only the next code point after the cut. Passing the whole line would make a huge line cost analysis over its full length for nothing. The first example then keeps 8191 units and reports 102, and the second keeps 8190 and reports 14.

Stepping back needs a limit. A letter followed by 9000 combining marks is one grapheme, so its previous boundary is position 0 and the cut would discard everything. If the boundary is more than 64 units back, the cut therefore stays where the surrogate check put it. The finder also treats "\r\n" as one unit, so a cut that falls between the two now goes before the "\r", and the note follows the text directly instead of a stray carriage return.

Because `dropped` is computed after `keep` is settled, the count in the note stays correct without further work. A plain ASCII line already has a boundary at the cut and gives the same result as today. Tests should pin down both examples, the "\r\n" case, the long run of marks, and a surrogate pair across the limit, which must still be dropped whole.

@@ -1,6 +1,7 @@
 #include "model/logstore.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,20 @@
     qsizetype keep = kMaxLineLength;
     if (line.at(keep - 1).isHighSurrogate())
         --keep;   // never half a character
+    // What reads as one character can be several: a letter and its accent, the
+    // two halves of a flag, joined emoji. The cut goes before one it would split,
+    // but not far back: a letter under thousands of marks must not empty the line.
+    constexpr qsizetype kMaxStepBack = 64;
+    // The text up to the cut and the one character after it decide; the rest of
+    // a huge line need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(line).first(std::min(line.size(), keep + 2)));
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= keep - kMaxStepBack)
+            keep = boundary;
+    }
     const qsizetype dropped = line.size() - keep;
     line.truncate(keep);
     //: Ends a log line that was too long; %n counts the characters left out
